The tests of the system text input dialog check its limits only at easy values. The length limit is tried with plain letters, the line limit with zero, one and three, and the compact layout in one clearly narrow window. An off-by-one at a boundary, or a length counted in UTF-16 units, would go unnoticed.

Cover the boundaries: length in code points, two lines and a negative line count, a width just under 700, and a platform keyboard leaving just under 520. Also check that a later ending cannot replace the first. The existing checks must stay.

The rules I want to pin down are stated in the dialog's state class. `setText` keeps at most the maximum length in code points, `lineLimit` turns a maximum of zero or less into one, `actionKeyCompletes` holds while the maximum is below two, and the layout becomes compact below a width of 700 or when the platform keyboard leaves less than 520 above it. Each rule has a definite point where the answer changes, and a test is most useful right at that point.

The present checks stay away from most of those points. The action key rows use 0, 1 and 3 lines, so nothing distinguishes a threshold of two from a threshold of three. If `actionKeyCompletes` were written as `m_config.maxLines < 3`, the three rows would still pass, although Return would then complete a two-line field instead of typing a line break.

The length test has the same kind of gap. It starts with "a", types "bcde" against a limit of 3 and expects "abc" with the counter at "3/3". Every character there is one UTF-16 unit and one code point at once, so an implementation that used `QString::size()` would give the same result. The documented unit is the code point, and only a character outside the 16-bit range can show the difference.

Take "ab🍜🍜" with a limit of 3. Counted in code points, that is four characters, so the state should keep "ab🍜" and show "3/3". Counted in UTF-16 units, the text has six units, and a cut after three leaves "ab" followed by half a surrogate pair. The text "🍜🍜🍜" is exactly at the limit and should survive whole, whereas six units would wrongly count as over it. Today neither input is tried against this limit.

The harness types printable ASCII, one key press per character, so emoji cannot be typed through it. I could pass them as initial text, but then the test would cover how the state is constructed rather than how it takes new text. `PosDialogSession` is documented as something a test can drive without QML, and `PosSystemTextInputDialogState` has a public constructor, so I call `setText` on a state of my own. That exercises the rule directly and needs no window.

The same approach suits the compact layout. `setScreenSize` and `setKeyboardInset` are public, and a test run is unlikely to have a platform keyboard whose height it could choose. With the state alone I can set 700 and 699 wide at a height of 800, and then 1280 by 800 with insets of 280 and 281. Those insets leave 520 and 519, so the first of each pair should be wide and the second compact.

After each of those checks I set the inset back to zero and expect the width alone to decide. For 1280 by 800 with an inset of 281, the state goes from compact back to wide; for 699 it stays compact. This catches a layout that enters the compact form when the keyboard appears and never leaves it. I do not assert the compact margins or the maximum height, because the header gives no values for them.

For lines, the existing data-driven test is the right home, since the real effect is what Return does in the field. I add rows for -1 and 2, plus a column with the expected line limit. For -1 the limit is 1 and Return completes. For 2 the limit is 2, and Return goes into the text just as it does with three lines, so the field should hold "ab", a line break and "cd" after "cd" is typed.

Before the key is pressed I also compare `lineLimit`, `multiLine` and `actionKeyCompletes` on the open dialog's state. When a row fails, this tells whether the state made the wrong decision or the view ignored a correct one. The checks have to come before Return, because a completed dialog is deleted once it has closed and the state lives only as long as the popup. The harness window in this test has the default size of 1280 by 800, so I also verify there that the layout is not compact, as a counterpart to the 480 wide window.

The remaining rule is that a session ends once. The header says that the first ending counts and that Done pressed while the dialog closes is ignored. Producing that overlap with real clicks would depend on the timing of the exit transition, which makes a poor test. On the state I can call the first ending, change the text, and then call `complete`, `useBuiltIn` and `cancel` one after another.

With the initial text "ab" and `complete` first, the result should stay submit with "ab", even though the text has become "cd" by the time the later calls arrive. With `useBuiltIn` first, it should stay useBuiltIn with "ab". With `cancel` first, there should be no result at all, so a late Done cannot turn a cancelled dialog into an answer. In all three cases `ended` should be emitted exactly once, which a `QSignalSpy` counts.

Both ways of testing need the same sanitiser. At present it is a lambda inside `openInput`, so I move it into a small function returning `PosTextSanitizer`, and `openInput` passes its result on. The capture by value must stay, together with the comment that explains it, because the dialog and the bare state both use the sanitiser after that function has returned. What `openInput` hands to the opener does not change.

Two further helpers avoid repetition. One builds a `PosSystemTextInputConfig` for the tests without a window. The other fetches the state from the open dialog through its `input` property, which `maximumLength` currently does inline and the action key test now needs as well. The new tests read the answer through `PosSystemTextInputResult::fromVariant`, so they compare the action and the text without depending on how the variant is laid out.

Everything that already passes through the window stays there: the typed "bcde", the counter at "3/3", the compact check at 480 and the line break in the field. I considered turning the length test into a data-driven one over windows, but each row would open a dialog to repeat a rule that needs none. The opening comment says that the tests go through one helper, which is not true of all of them, so I correct it to say which checks use the state alone. No production code needs to change, because the new expectations follow from behaviour the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dialog that takes text from the system's own input: how it ends, what the Return
- * key does, the length limit and the call from QML. The tests open it through one helper that
- * supplies a sanitiser, then wait for the field to take focus before typing. An answer carries an
+ * key does, its limits and the call from QML. Most tests open it through one helper that supplies
+ * a sanitiser, then wait for the field to take focus before typing. The exact edges of the length
+ * limit and of the compact layout, and a second ending, are checked on the dialog's state alone,
+ * which needs no window and can be given any screen size. An answer carries an
  * action, submit or useBuiltIn, together with the text; cancelling gives an empty optional
  * instead. The field may hold characters that the sanitiser removes from the answer, so the tests
  * look at both.
@@ -11,6 +13,7 @@
 #include "pos_qml_harness.h"
 #include "support/settled.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -26,23 +29,45 @@
 const QString dialogName = QStringLiteral("pos-system-text-input-dialog");
 using Pending = std::shared_ptr<PendingResult<std::optional<PosSystemTextInputResult>>>;
 
-// Opens the dialog with the sanitiser of free text, as the keyboard and the input field do.
-Pending openInput(PosQmlHarness &harness, const QString &initial, int maxLength, int maxLines)
+// The sanitiser of free text, as the keyboard and the input field use it.
+PosTextSanitizer freeTextSanitizer(int maxLength)
 {
     // Captures the limit by value because the dialog still needs the sanitiser after this function
     // has returned, when a reference to the parameter would dangle.
-    auto sanitize = [maxLength](const QString &text) {
+    return [maxLength](const QString &text) {
         return sanitizePosVirtualInput(text, PosVirtualKeyboardType::text, maxLength);
     };
+}
+
+// Opens the dialog with the sanitiser of free text.
+Pending openInput(PosQmlHarness &harness, const QString &initial, int maxLength, int maxLines)
+{
     return startTask(showPosSystemTextInputDialog(harness.anchor(), initial,
                                                   QStringLiteral("Note"), maxLength, maxLines,
-                                                  sanitize));
+                                                  freeTextSanitizer(maxLength)));
 }
 
 // Reads the raw field, before the sanitiser has shaped the answer.
 QString fieldText(const PosQmlHarness &harness)
 {
     return harness.item("pos-system-text-input-field")->property("text").toString();
+}
+
+// The state behind the open dialog; it goes away with the dialog.
+PosSystemTextInputDialogState *dialogState(const PosQmlHarness &harness)
+{
+    return harness.object(dialogName)->property("input").value<PosSystemTextInputDialogState *>();
+}
+
+// What a state needs when a test drives it without a window.
+PosSystemTextInputConfig inputConfig(const QString &initial, int maxLength)
+{
+    PosSystemTextInputConfig config;
+    config.initialText = initial;
+    config.title = QStringLiteral("Note");
+    config.maxLength = maxLength;
+    config.sanitizer = freeTextSanitizer(maxLength);
+    return config;
 }
 
 } // namespace
@@ -115,23 +140,34 @@
     void actionKey_data()
     {
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("lineLimit");
         QTest::addColumn<bool>("completes");
-        // Zero must not be taken as unlimited: Return completes the dialog just as it does with
-        // one line.
-        QTest::newRow("no lines is one line") << 0 << true;
-        QTest::newRow("one line") << 1 << true;
-        QTest::newRow("three lines type a line break") << 3 << false;
+        // Zero or less must not be taken as unlimited: Return completes the dialog just as it does
+        // with one line.
+        QTest::newRow("a negative number of lines is one line") << -1 << 1 << true;
+        QTest::newRow("no lines is one line") << 0 << 1 << true;
+        QTest::newRow("one line") << 1 << 1 << true;
+        QTest::newRow("two lines type a line break") << 2 << 2 << false;
+        QTest::newRow("three lines type a line break") << 3 << 3 << false;
     }
 
     void actionKey()
     {
         QFETCH(int, maxLines);
+        QFETCH(int, lineLimit);
         QFETCH(bool, completes);
         PosQmlHarness harness;
         auto pending = openInput(harness, QStringLiteral("ab"), 200, maxLines);
         QTRY_VERIFY(harness.isOpen(dialogName));
         // Key events go to the item with focus, so a Return sent earlier could miss the field.
         QTRY_VERIFY(harness.item("pos-system-text-input-field")->hasActiveFocus());
+        // Read before the key, which may end the dialog and its state with it.
+        const auto *state = dialogState(harness);
+        QVERIFY(state);
+        QCOMPARE(state->lineLimit(), lineLimit);
+        QCOMPARE(state->multiLine(), !completes);
+        QCOMPARE(state->actionKeyCompletes(), completes);
+        QVERIFY(!state->compact());
         harness.key(Qt::Key_Return);
         if (completes) {
             QTRY_VERIFY(pending->done());
@@ -154,6 +190,41 @@
         POS_VERIFY_NO_WARNINGS();
     }
 
+    void firstEndingCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Done") << "complete" << true << "submit";
+        QTest::newRow("built-in keyboard") << "useBuiltIn" << true << "useBuiltIn";
+        QTest::newRow("Cancel") << "cancel" << false << "";
+    }
+
+    void firstEndingCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, answered);
+        QFETCH(QString, action);
+        PosSystemTextInputDialogState state(inputConfig(QStringLiteral("ab"), 200));
+        QSignalSpy ended(&state, &PosDialogSession::ended);
+        QVERIFY(QMetaObject::invokeMethod(&state, first.toLatin1().constData()));
+        QVERIFY(!state.isOpen());
+        // Neither a later text nor a later ending of any kind may replace the first one.
+        state.setText(QStringLiteral("cd"));
+        state.complete();
+        state.useBuiltIn();
+        state.cancel();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(state.result().has_value(), answered);
+        if (answered) {
+            const auto result = PosSystemTextInputResult::fromVariant(*state.result());
+            const auto expected = PosSystemTextInputResult::fromVariant(
+                QVariantMap{{"action", action}, {"text", QStringLiteral("ab")}});
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, *expected);
+        }
+    }
+
     void maximumLength()
     {
         PosQmlHarness harness(QSize(480, 800));
@@ -164,7 +235,8 @@
         // which leaves "abc" and a counter of 3/3.
         harness.type("bcde");
         QCOMPARE(fieldText(harness), QStringLiteral("abc"));
-        auto *state = harness.object(dialogName)->property("input").value<PosSystemTextInputDialogState *>();
+        const auto *state = dialogState(harness);
+        QVERIFY(state);
         // The 480 wide window is narrow enough for the compact layout.
         QVERIFY(state->compact());
         QCOMPARE(state->counterText(), QStringLiteral("3/3"));
@@ -174,6 +246,54 @@
         QTRY_VERIFY(pending->done());
         QCOMPARE((*pending->value)->text, QStringLiteral("abc"));
         POS_VERIFY_NO_WARNINGS();
+    }
+
+    void lengthInCodePoints_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("letters below the limit") << "ab" << "ab" << "2/3";
+        QTest::newRow("letters over the limit") << "abcd" << "abc" << "3/3";
+        // Each emoji is two UTF-16 units but one character, and the cut must not split it.
+        QTest::newRow("emoji at the limit") << "🍜🍜🍜" << "🍜🍜🍜" << "3/3";
+        QTest::newRow("emoji over the limit") << "ab🍜🍜" << "ab🍜" << "3/3";
+    }
+
+    void lengthInCodePoints()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        QFETCH(QString, counter);
+        PosSystemTextInputDialogState state(inputConfig(QString(), 3));
+        state.setText(entered);
+        QCOMPARE(state.text(), kept);
+        QCOMPARE(state.counterText(), counter);
+    }
+
+    void compactLayout_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("700 wide") << QSizeF(700, 800) << qreal(0) << false;
+        QTest::newRow("699 wide") << QSizeF(699, 800) << qreal(0) << true;
+        QTest::newRow("keyboard leaves 520") << QSizeF(1280, 800) << qreal(280) << false;
+        QTest::newRow("keyboard leaves 519") << QSizeF(1280, 800) << qreal(281) << true;
+    }
+
+    void compactLayout()
+    {
+        QFETCH(QSizeF, screen);
+        QFETCH(qreal, inset);
+        QFETCH(bool, compact);
+        PosSystemTextInputDialogState state(inputConfig(QString(), 200));
+        state.setScreenSize(screen);
+        state.setKeyboardInset(inset);
+        QCOMPARE(state.compact(), compact);
+        // Once the platform keyboard has gone, the width alone decides on these screens.
+        state.setKeyboardInset(0);
+        QCOMPARE(state.compact(), screen.width() < 700);
     }
 
     void fromQml()
